When `--prefix` is given a name that matches no known Wine prefix, the error claims there is "no system.reg there", although no folder was looked at, and it gives no hint of which names would work. The error should name the prefixes that were found, narrowed to similar names where there are any, and say how a folder must be written. The exit code should stay the same.

When `--prefix` does not begin with "/" or "~", `chooseEnvironment` treats it as a name and passes the result of `WinePrefixFinder::find()` straight to `matchesIn`. If nothing matches, `folder` stays empty and control falls through to `core::Context::forPrefix`, which refuses an empty path because it is not absolute. The user then reads that there is no system.reg "there", but no such place was ever examined. The list that would have helped has already been computed and is thrown away. The case of several matches is treated better, since it prints the candidate folders.

I keep the result of `find()` in a local and handle an empty match list inside the name branch, where the list is still at hand. Extending the later `!chosen` branch instead would mean carrying the list out of the `else` and working out again whether the text was a name or a folder. That branch stays for folders, where its wording fits, and I add a short comment saying so. It also still covers a listed prefix that disappears between the search and `forPrefix`. The new message keeps the opening `is no Wine prefix`, and the return value is still `CliExit::Environment`, so a script that tests the exit code sees no difference.

Suppose the prefixes found are `games` at /srv/games and `work` at /srv/work. Today `--prefix wrok` prints `"wrok" is no Wine prefix (no system.reg there)`. With the change it prints `"wrok" is no Wine prefix (a folder begins with "/" or "~"); the prefixes found are:`, followed by one indented line for each prefix with its name and folder. For `--prefix gam` only `games (/srv/games)` is listed, because its name contains the text. The test is a plain substring check without regard to case, which suits long game titles typed in part. It does not catch transposed letters, so `wrok` gets the full list. I prefer that to an edit-distance guess, which could hide the right entry.

The remark about how a folder begins matters for input such as `./work`. That text is taken as a name, so a relative path to a perfectly good prefix is refused, and the present message wrongly suggests that the folder was checked. If `find()` returns nothing, there is no list to print, so the message says that no prefix was found and still explains the folder form. Names and paths can contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

A test should pin down the three outcomes for an unmatched name: no prefix found, some names containing the text, and none containing it. Each should end with `CliExit::Environment`. It should also check that a folder without system.reg still gets the old message, and that an exact name still selects its prefix. A user with very many prefixes may get a long list when nothing is similar, which I accept because the narrowing covers the common case of a partial name.

@@ -56,6 +56,31 @@
     return CliExit::Environment;
 }
 
+// Says that no prefix found is called name, naming the ones there are:
+// those whose name contains the text, or all of them when none does.
+void complainNoSuchPrefix(const QString& name, const QList<platform::FoundPrefix>& found)
+{
+    if (found.isEmpty()) {
+        CliCommands::complain(
+            QStringLiteral("\"%1\" is no Wine prefix (no prefix was found; a folder begins with \"/\" or \"~\")")
+                .arg(name));
+        return;
+    }
+    QStringList all;
+    QStringList alike;
+    for (const platform::FoundPrefix& p : found) {
+        const QString line = QStringLiteral("  %1 (%2)").arg(p.name, p.path);
+        all.append(line);
+        if (p.name.contains(name, Qt::CaseInsensitive))
+            alike.append(line);
+    }
+    CliCommands::complain(QStringLiteral("\"%1\" is no Wine prefix (a folder begins with \"/\" or \"~\"); %2:\n%3")
+                              .arg(name,
+                                   alike.isEmpty() ? QStringLiteral("the prefixes found are")
+                                                   : QStringLiteral("those with this text in their names are"),
+                                   (alike.isEmpty() ? all : alike).join(u'\n')));
+}
+
 // Makes the run's environment the one the program was started in, or the
 // one prefix the user named: a path (it begins with "/" or "~") by its
 // folder alone, anything else by the name "prefixes" lists. Returns the
@@ -70,8 +95,8 @@
     if (prefix->startsWith(u'/') || prefix->startsWith(u'~')) {
         folder = platform::WinePrefixFinder::prefixAt(*prefix);
     } else {
-        const QList<platform::FoundPrefix> matches =
-            platform::WinePrefixFinder::matchesIn(platform::WinePrefixFinder::find(), *prefix);
+        const QList<platform::FoundPrefix> found = platform::WinePrefixFinder::find();
+        const QList<platform::FoundPrefix> matches = platform::WinePrefixFinder::matchesIn(found, *prefix);
         if (matches.size() > 1) {
             QStringList folders;
             for (const platform::FoundPrefix& p : matches)
@@ -82,10 +107,14 @@
                                       .arg(folders.join(u'\n')));
             return CliExit::Usage;
         }
-        if (!matches.isEmpty())
-            folder = matches.first().path;
+        if (matches.isEmpty()) {
+            complainNoSuchPrefix(*prefix, found);
+            return CliExit::Environment;
+        }
+        folder = matches.first().path;
     }
     std::optional<core::Context> chosen = core::Context::forPrefix(folder.toLocal8Bit());
+    // A name that matches nothing was told above: here a folder is at fault.
     if (!chosen) {
         CliCommands::complain(QStringLiteral("\"%1\" is no Wine prefix (no system.reg there)").arg(*prefix));
         return CliExit::Environment;
